`ShellFixture` carries leftovers from one test step into the next. If a driven command shows no modal dialog, for example because it is disabled, `Drive` returns false but leaves its callback waiting, and the next event loop runs it after the call has ended. If the command processes events before its dialog appears, the callback is used up early and the dialog blocks the test. Calling `Start` while an application still runs builds the second one beside the first. `Drive` should handle only its own command's dialog, and `Start` should begin without a running application.

`Drive` arms a zero-delay `QTimer::singleShot` and then triggers the command's action. The timer is expected to fire inside the event loop of the modal dialog that the command opens. That works when the command goes straight into a dialog. When it does not, two things go wrong, and both come from the timer's lifetime being unrelated to the lifetime of the call.

The first problem is a command that shows nothing. Suppose a test drives a disabled command. `trigger()` on a disabled `QAction` does nothing, no event loop runs, and `Drive` returns false. The result is correct, but the timer is still pending. Its lambda captures by reference, so it refers to the local `shown` and to the caller's `drive`, and both are dead once the call and the calling expression have finished. The next event loop to run, perhaps the dialog loop of a second `Drive`, fires that stale lambda. If a dialog is active at that moment, the lambda writes to dead stack memory and calls a dead `std::function`, which is undefined behaviour.

The second problem is the opposite case. Suppose a command processes events once and then opens its dialog. The single shot fires during that first pass, finds no active modal widget and is used up. When the dialog then enters its own loop, nothing remains to work it or reject it, so `trigger()` does not return and the test hangs. The present comment says that `shown` stays false if no dialog is active when the timer fires, but it does not mention that a later dialog is then left unattended.

Both problems disappear if the timer belongs to an object that lives exactly as long as the call. I put a small class, `CDialogDriver`, in an anonymous namespace. It owns a repeating `QTimer` with interval 0 and records whether a dialog was shown. In `Drive` it is a local variable, so it outlives `trigger()` and is destroyed on return, which also stops the timer. For the disabled command, `Shown()` gives false as before and nothing stays pending. For the command that processes events first, the early tick finds no dialog and returns, and a later tick inside the dialog's loop finds the dialog and works it, so the result is true.

I considered keeping the single shot and moving `shown` and a copy of `drive` into a `std::shared_ptr`. That would cure the dangling references, but the late callback would still run and could work a dialog that belongs to another step. It would not help with the early event pass either. Limiting the timer's lifetime addresses the cause.

A repeating timer needs care around reentrancy. The `drive` function may press a button that opens a further dialog with its own event loop. I therefore stop the timer as soon as a dialog is found and before `m_drive` runs, so `drive` is still called at most once, as with the single shot. The rule that a dialog left open is rejected stays as it is, because the modal loop must end before `trigger()` can return.

Nested use is the other edge case. If a `drive` function calls `Drive` itself, the outer dialog is already the active modal widget when the inner call starts. A tick that fires before the inner dialog opens would then take the outer dialog for the inner command's. The driver remembers the modal widget that is active at construction and ignores it, which fits the purpose of working the dialog that this command shows. In the usual case there is no such widget, the stored pointer is null, and the comparison excludes nothing.

`Start` has the same kind of leftover. It assigns `std::make_unique<CLorvaneApp>()` to `m_app`, and the new object is constructed before the old one is released. If an application is still there, two of them exist for a moment, and the old one is destroyed without the clearing of modified flags that `Stop` performs. `CLorvaneApp` has a static `Instance()`, so an overlap is probably harmful there, although how its constructor and destructor treat that pointer still has to be checked. Calling `Stop()` first avoids the overlap. A test that already stops the application before restarting it, or that starts it only once, has nothing left to stop at that point.

Signatures and return values stay the same, so existing tests need no adjustment. The comment at the top says only that `Start` builds the application and that the destructor also runs `Stop`. It should now mention that `Start` stops a running application, and that `Drive` handles only its own command's dialog. I also include `QWidget`, because the new class names that type directly.

Tests should pin down three cases. Driving a disabled command should return false, and processing events afterwards with another modal dialog open should not call the first `drive`. An action whose handler calls `processEvents()` before it executes a dialog should return true, with `drive` called once. Calling `Start` twice in a row, with a modified document open in between, should leave a usable frame and no save question recorded in `prompts`.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the application under test, drives its commands and modal dialogs, and adds a
  * fake tree item for view tests. The constructor clears the user-scope settings and installs
- * scripted prompts. Start builds the application. Stop, which the destructor also runs, clears the
- * documents' modified flags before destroying it.
+ * scripted prompts. Start stops an application that still runs and builds a new one. Drive handles
+ * only a dialog that its own command shows. Stop, which Start and the destructor also run, clears
+ * the documents' modified flags before destroying the application.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/platform/Prompts.h"
 
@@ -27,6 +29,45 @@
 void Press(QObject* sheet, QDialogButtonBox::StandardButton which) {
     sheet->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(which)->click();
 }
+
+namespace {
+
+// Works the first modal dialog that comes up during its lifetime. The timer repeats until then, so
+// a command may process events before it shows its dialog.
+class CDialogDriver {
+public:
+    explicit CDialogDriver(const std::function<void(QDialog*)>& drive)
+        : m_drive(drive), m_outer(QApplication::activeModalWidget()) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+        m_timer.start(0);
+    }
+
+    bool Shown() const { return m_shown; }
+
+private:
+    void OnTimer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == m_outer) {
+            return;
+        }
+        // Stopped first, because drive may run an event loop of its own.
+        m_timer.stop();
+        m_shown = true;
+        m_drive(dialog);
+        // A dialog that drive left open is rejected, so its modal loop ends and the command can
+        // return.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    const std::function<void(QDialog*)>& m_drive;
+    const QWidget* m_outer;  // modal before the command ran, so not the command's dialog
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 ShellFixture::ShellFixture() : m_dir(std::make_unique<QTemporaryDir>()) {
     // The temporary QSettings object clears the user-scope INI store, so every fixture starts from
@@ -41,6 +82,9 @@
 }
 
 CLorvaneApp& ShellFixture::Start(const QStringList& arguments) {
+    // An application that still runs is stopped here, so it is gone before the new one is
+    // constructed.
+    Stop();
     m_app = std::make_unique<CLorvaneApp>();
     if (!m_app->InitInstance(arguments)) {
         QTest::qFail("start-up failed", __FILE__, __LINE__);
@@ -55,24 +99,12 @@
 }
 
 bool ShellFixture::Drive(unsigned command, const std::function<void(QDialog*)>& drive) {
-    bool shown = false;
-    // The zero-delay timer fires from the next event loop that runs. When the command opens a
-    // modal dialog, that loop is the dialog's own. If no modal dialog is active when the timer
-    // fires, shown stays false.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            drive(dialog);
-            // A dialog that drive left open is rejected, so its modal loop ends and trigger can
-            // return.
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        }
-    });
+    // The driver's timer ends with this call, so a command that shows no dialog leaves nothing
+    // behind for a later event loop.
+    CDialogDriver driver(drive);
     Frame().UpdateCommands();
     Action(command)->trigger();
-    return shown;
+    return driver.Shown();
 }
 
 void ShellFixture::Stop() {
